Cover cards that carry a comment in the card recorder tests. Today the card these tests prepare has its first data sector F at sector 2, so nothing sits between the master sector and F, and code that used sector 2 where it should use F would go unnoticed.

We want ring and linear recordings checked on a card whose comment comes before F: the sectors before F stay untouched, and the records read back. The bad-length fault should refuse a comment sector, and a card whose F leaves too few data sectors should be refused. Existing cases keep their cards.

Prepare is what gives these tests a card to record on. It encodes the reserved sector, writes a master block whose firstData is kFirst, and seals an "(init)" sector at kFirst with kFirst as its sequence number. Since kFirst is 2, F directly follows the master sector. The remark beside the constant admits as much: cards here have no comment.

That leaves a blind spot. F is a value the master sector supplies, and the device has to take it from there. When F is always 2, "go back to F" and "go back to sector 2" give the same result. A writer that wrapped to a fixed sector 2, or a start sector computed from a constant, would get through any test that relies on this preparation. On a card with a comment, the same mistake would overwrite the comment.

I give Prepare a fourth parameter, firstData, which defaults to kFirst. Existing calls pass three arguments and so still get the card they get now: with firstData equal to 2 the loop over comment sectors runs zero times, and the init sector lands and is sealed where it was. A separate function for commented cards would duplicate the master block and sealing steps. Turning kFirst itself into 5 would move the cards of the existing cases, along with any expectations written for sector 2.

The comment sectors should be as tempting as possible to faulty code. Each one gets a record of kind kKindComment that fills its record area, 499 bytes of data behind the 3-byte header, and is sealed with kMaster and its own sector number as sequence. With F at 5, sectors 2, 3 and 4 then have a good word sum, the right master number, and sequence numbers that lead straight up to F. Only the value of F says they are not data. Left at 0xFF, they would fail a validity check by themselves and hide part of the mistake. I do not claim that this is exactly how a real preparation cuts a long comment. It is a simplification, and the code comment says so, because the recorder has no business reading these sectors.

The new session test uses 12 sectors with F at 5, so the data sectors are 5 to 11 and the ring holds 7. It runs ring and linear cards, each with 20 and with 200 transmissions. By the record sizes, 20 transmissions end in sector 7, so neither card wraps or fills up. Two hundred transmissions carry far more than seven sectors of 502 bytes can hold, so the ring must wrap and the linear card must report itself full.

The central check compares everything before F, from the reserved sector through the comment, with a copy taken before the session. The second check ties the position to the numbering: the sequence minus 5, modulo the ring size, must equal the newest sector minus 5. For sequence 7 that gives 2 on both sides. For sequence 12, the first one after a wrap, the left side is 0, so the newest sector must be 5. A writer that wrapped to sector 2 would break this check and the byte comparison.

The read-back also has to agree. ReadCard must end without a failure and report the same start and newest sectors as the session. On a wrapped ring the oldest records are gone, so there I accept a suffix of the expected list through ExpectTail. In the other three combinations I require the whole list. The expected list is cut to report.transmissions first, since a full linear card drops what does not fit.

BadLengthSector is meant for data sectors, F to L, that hold a record. The present refusal for it concerns a sector that holds no record, which says nothing about a sector below F that does hold one. With the commented card, sector 4 is such a sector and must be refused. I also require that sector 5 is accepted, since its "(init)" is a record of the recording; without that, a function that refused any target on this card would pass. I leave DamageSector and ForeignMasterSector alone here, because their declared ranges start at 1 and 2 and so include comment sectors on purpose.

The card check has a case that lowers S until too few data sectors remain. The same shortage can come from the other side, when a long comment pushes F up. Setting F to 13 on the 16-sector card leaves sectors 13, 14 and 15, which is three, so the same "fewer than 4" reason should appear. The layout reader promises to require S to be at least F + 4, and 16 is below 17. Both cases probably go through one condition, but the new one pins that the limit depends on F.

I leave the dump out of this. Its account includes the comment, and expecting particular text there would rest on the real comment encoding, which my simplified sectors do not promise to follow. No header or library function has to change; the work stays within the tests and their preparation helper.

@@ -34,15 +34,17 @@
 // Every sealed sector carries this number, and ReadCard's valid() counts a sector as part of the
 // recording only when the sector's first word matches it.
 constexpr uint32_t kMaster = 0x6543210Fu;
-constexpr uint32_t kFirst = 2;  // cards here have no comment
-
-// A card as the preparation leaves it: reserved sector, master sector, and
-// the first data sector F holding "(init)" with sequence number F.
-void Prepare(MemoryCardImage& image, uint32_t sectors, bool ring) {
+constexpr uint32_t kFirst = 2;           // F of a card without a comment
+constexpr uint32_t kCommentedFirst = 5;  // F of a card whose comment fills sectors 2..4
+
+// A card as the preparation leaves it: reserved sector, master sector, the
+// comment sectors when F lies behind sector 2, and the first data sector F
+// holding "(init)" with sequence number F.
+void Prepare(MemoryCardImage& image, uint32_t sectors, bool ring, uint32_t firstData = kFirst) {
   EncodeReservedSector(image.Sector(0));
   MasterBlock block;
   block.master = kMaster;
-  block.firstData = kFirst;
+  block.firstData = firstData;
   block.sectors = sectors;
   // Bit 0 of the flags selects ring memory; ReadCard reads it back with m.flags & 1.
   block.flags = ring ? 1 : 0;
@@ -50,8 +52,18 @@
   // The master sector is sealed with sequence 1 and F with sequence F, so on a fresh card a
   // sector's sequence number equals its sector number, which the session tests rely on.
   SealSector(image.Sector(1), kMaster, 1);
-  EncodeInitDataSector(image.Sector(kFirst));
-  SealSector(image.Sector(kFirst), kMaster, kFirst);
+  // A simplified comment: one full record per sector, sealed with numbers that lead up to F, so
+  // that only the value of F tells these sectors from data sectors.
+  constexpr uint16_t kPiece = kRecordAreaSize - kCardRecordHeaderSize;
+  for (uint32_t s = kFirstCommentSector; s < firstData; ++s) {
+    uint8_t* area = image.Sector(s) + kRecordAreaOffset;
+    Put16(area, kPiece);
+    area[2] = kKindComment;
+    std::memset(area + kCardRecordHeaderSize, 'c', kPiece);
+    SealSector(image.Sector(s), kMaster, s);
+  }
+  EncodeInitDataSector(image.Sector(firstData));
+  SealSector(image.Sector(firstData), kMaster, firstData);
 }
 
 // Defaulted equality lets whole lists of read-back records be compared at once.
@@ -582,6 +594,43 @@
   EXPECT_EQ(report.dropped, 2u);
   EXPECT_EQ(image.bytes(), before);
   EXPECT_EQ(ReadCard(image).failure, "");
+}
+
+// A comment lies between the master sector and F: the recording starts and
+// wraps at F, and the sectors before it keep every byte.
+TEST(CardSimRecording, CommentSectorsBeforeTheFirstDataSectorStayUntouched) {
+  constexpr uint32_t kSectors = 12;  // data sectors 5..11: a ring of 7
+  for (bool ring : {true, false}) {
+    for (size_t count : {20, 200}) {
+      SCOPED_TRACE(testing::Message() << (ring ? "ring " : "linear ") << count);
+      MemoryCardImage image(kSectors);
+      Prepare(image, kSectors, ring, kCommentedFirst);
+      const std::vector<uint8_t> front(image.Sector(0), image.Sector(kCommentedFirst));
+      auto items = Transmissions(count);
+      RecordReport report;
+      ASSERT_TRUE(RecordItems(image, items, report));
+      EXPECT_TRUE(std::equal(front.begin(), front.end(), image.Sector(0)));
+      EXPECT_EQ(report.wrapped, ring && count == 200);
+      EXPECT_EQ(report.full, !ring && count == 200);
+      // After L the numbers run on at F, not at sector 2.
+      ASSERT_GE(report.newest, kCommentedFirst);
+      EXPECT_EQ((report.sequence - kCommentedFirst) % report.layout.RingSize(),
+                report.newest - kCommentedFirst);
+
+      items.resize(report.transmissions);
+      std::vector<Record> expected{kInit};
+      ExpectSession(items, expected);
+      ReadBack back = ReadCard(image);
+      ASSERT_EQ(back.failure, "");
+      EXPECT_EQ(back.start, report.start);
+      EXPECT_EQ(back.newest, report.newest);
+      if (report.wrapped) {
+        ExpectTail(back.records, expected);
+      } else {
+        EXPECT_EQ(back.records, expected);
+      }
+    }
+  }
 }
 
 // With fillLast the writer goes on into L, and ReadCard then finds no sector after the newest on
@@ -682,6 +731,12 @@
   EXPECT_FALSE(DamageSector(image, layout, kSectors, error));            // beyond S
   EXPECT_FALSE(ForeignMasterSector(image, layout, 1, error));            // the master sector
   EXPECT_FALSE(WriteAlternateCopy(image, layout, kSectors - 1, error));  // nothing after L
+
+  // A comment sector holds a record too, but it is not a data sector.
+  Prepare(image, kSectors, false, kCommentedFirst);
+  ASSERT_TRUE(ReadCardLayout(image, layout, error)) << error;
+  EXPECT_FALSE(BadLengthSector(image, layout, kCommentedFirst - 1, error));
+  EXPECT_TRUE(BadLengthSector(image, layout, kCommentedFirst, error)) << error;
 }
 
 // -- untrusted cards ------------------------------------------------------
@@ -701,6 +756,9 @@
        "first data sector 1"},
       {"too few data sectors",
        [](MemoryCardImage& i) { Put32(i.Sector(1) + kMasterSectorsOffset, kFirst + 3); },
+       "fewer than 4"},
+      {"F too close to S",
+       [](MemoryCardImage& i) { Put32(i.Sector(1) + kMasterFirstDataOffset, 13); },
        "fewer than 4"},
       {"S beyond the image",
        [](MemoryCardImage& i) { Put32(i.Sector(1) + kMasterSectorsOffset, 0xFFFFFFFFu); },
